A JPEG may leave the height in its frame header at 0 and state it in a DNL segment after the first scan, as encoders that do not know the length beforehand do. Today ReadJpeg reports such a file as Damaged, although its pixels are all there. It should decode the file at the height the DNL segment gives, baseline or progressive, while still bounding the pixels by the data in the scans. A zero height with no usable DNL segment stays Damaged, and a file whose frame header states its height keeps that height.

The JPEG format lets an encoder write 0 as the number of lines in the frame header and supply the real number in a DNL segment, marker 0xDC, at the end of the first scan. Devices that scan or stream a page of unknown length have a good reason to do this. Such a file is complete and well formed, so a reader that calls it damaged is wrong about it.

The present code already walks over the segments before decoding. JpegScanBytes steps from marker to marker, takes each segment's length, and adds up the entropy-coded bytes that follow each start of scan. It passes over a DNL segment like any other segment that is not a start of scan: it adds the length to the position and continues. The height in that segment is therefore reached and thrown away.

The refusal itself comes from libjpeg. Its header parser treats a frame height of 0 as an empty image and raises an error, and its marker reader skips DNL segments without using them. ReadJpeg starts with JpegRead::result set to Damaged and returns st.result when DecodeJpeg fails, so the caller gets Damaged. No setting in the library turns DNL support on, which means the height has to be in place before the library parses the frame header.

Take a grey picture 16 pixels wide whose frame header directly follows the start of image. The marker is at offsets 2 and 3, the segment length at 4 and 5, the precision at 6, and the height at 7 and 8, both bytes 0. After the scan come the bytes FF DC 00 04 00 10. Under the present lines the walk counts the scan's bytes, skips the last segment, and the library then rejects the zero height, so the result is Damaged. Under the new lines heightAt is 7 and definedLines is 16. The library receives 00 10 at offsets 7 and 8, and the picture can decode as 16 lines.

The walk is the natural place to learn both facts, because it already finds every segment boundary and knows where a scan ends. I turn it into SurveyJpeg, which returns a small JpegSurvey with the scan bytes, the offset of the height in the frame header, and the lines from the DNL segment. A second walk just for the height would repeat the rules for fill bytes, restarts and stuffed zeros, and the two copies could drift apart. The inner loop that looks for the end of a scan becomes JpegScanEnd, so that the outer loop reads as one decision per segment.

That extraction must not alter the count of scan bytes, since the reader refuses pictures that claim more pixels than their data can stand for. The start is still clamped to the file size, a missing marker still runs the scan to the end of the file, and a stuffed zero or a restart is still stepped over. When the loop runs out on its own, the position is clamped with std::min as it is now. A file cut short in the middle of a scan thus counts the same bytes as before.

For the height itself, FillInHeight copies the file into a vector, writes the two bytes, and points st->bytes at the copy. The alternative is a source manager of our own that hands the library the file in pieces, with the two height bytes supplied separately. That avoids the copy, but it adds several callbacks and another place to handle the end of the data. The copy is no larger than the file, it is made only for the rare files that need it, and the decoding code probably needs no change, because it should simply read whatever st->bytes points to. Writing into the caller's buffer is not an option, because the bytes arrive as const.

The vector lives in JpegRead, next to cmykRow. The comment on that struct explains that nothing whose destructor a long jump would skip may live in the decoding frame, and the copy is exactly that kind of object. It also has to outlive the whole decode, which it does because st belongs to ReadJpeg. The assignment can throw std::bad_alloc, so FillInHeight catches it in the same way as Allocate presumably does, and ReadJpeg returns NoMemory before any decoding begins.

Recognising the frame header needs some care. The codes 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning. Reading a Huffman table as a frame header would put the height in the wrong place. I also require the segment to lie wholly inside the file and to be at least 8 bytes long, and I take only the first frame header. These checks keep the two height bytes inside the buffer for both the read and the write.

The DNL segment gets similar checks. Its length must be exactly 4, it must be whole, and it must come when exactly one scan has been seen, which is where the format allows it. A DNL segment before any scan or after a second one is ignored, as it is today. A value of 0 lines says nothing, so FillInHeight leaves the bytes alone and the library refuses the file as before. The same holds for a zero height with no DNL segment at all, which is also what remains when such a file is cut before the segment.

A DNL segment can also appear in a file whose frame header already states a height. The format permits the segment to redefine it, but these files decode today at the height in the header, and I see no reason to change their dimensions. FillInHeight therefore tests that the two header bytes are 0 and otherwise returns without a copy. Ordinary files take that path or the earlier one for a missing segment, so they reach the library through the caller's own buffer.

The recovered height must not open a way around the limits. It goes into the frame header, so the library reports it like any other height, and the checks on picture size, which probably sit in DecodeJpeg after the header is read, apply to it unchanged. The scan byte count comes from the same walk and does not include the DNL segment's own bytes. A segment that claims 0xFFFF lines over a few bytes of scan data should be refused; that number also exceeds kMaxPictureSide, which is 0x8000. Whether the answer there is Damaged or TooLarge depends on the order of those checks, which still has to be confirmed before a test pins it down.

Callers need no change. The picture dialog code and the GDI+ image decoder both ask IsJpegData first and then call ReadJpeg with the same arguments as now. The only difference they see is that a file of this kind yields Ok and a picture. ReadJpeg keeps its signature, and the new types and functions stay beside the existing internal helpers.

A test can take an encoded file that the suite already decodes, set the two height bytes to 0, insert a DNL segment before the end-of-image marker, and expect the same width, height and pixels as from the untouched file. For a progressive file the segment has to go after the first scan instead. Further cases should expect Damaged for a zero height without the segment, with a segment that says 0 lines, and with one placed before the first scan. One more should give a file with a normal height a DNL segment with a different number and expect the header's height to win.

@@ -1,5 +1,7 @@
 // JPEG files through libjpeg: baseline and progressive, grey, colour and
-// CMYK, decoded to 32-bit pixels.
+// CMYK, decoded to 32-bit pixels. A file may leave the height in its frame
+// header at 0 and give it after the first scan; the library refuses such a
+// file, so the height is filled in before the library sees the bytes.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -30,17 +32,59 @@
 constexpr uint8_t kJpegMarker = 0xFF;
 constexpr uint8_t kJpegStartOfScan = 0xDA;
 constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegDefineLines = 0xDC;
+
+// A frame header: its length (2 bytes), the sample precision (1), the
+// height (2), the width (2), the number of components (1), then those.
+constexpr size_t kJpegFrameHeightOffset = 3;
+constexpr size_t kJpegMinFrameLength = 8;
+// A DNL segment: its length (2 bytes) and the height (2).
+constexpr size_t kJpegLinesOffset = 2;
+constexpr size_t kJpegDefineLinesLength = 4;
 
 // Markers that stand alone, without a length: the restarts and TEM.
 bool JpegMarkerStandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-// The bytes of entropy-coded data in the file: every scan's, from the end
-// of its header to the next marker that is not a restart. Pixels are
-// bounded by these and not by the file's size, so that a file padded with
-// comments or other segments holds no more pixels than its scans code. A
-// file cut short counts what it has.
-unsigned long long JpegScanBytes(const uint8_t* bytes, size_t size) {
-  unsigned long long data = 0;
+// The frame headers are SOF0 to SOF15, less the three codes in that range
+// that mean something else: DHT, JPG and DAC.
+bool JpegMarkerStartsFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Two bytes of the file as a number, the high byte first.
+unsigned JpegWord(const uint8_t* at) { return (unsigned)at[0] << 8 | at[1]; }
+
+// What a walk over the file's segments finds before the library reads it.
+struct JpegSurvey {
+  // The bytes of entropy-coded data in the file: every scan's, from the end
+  // of its header to the next marker that is not a restart. Pixels are
+  // bounded by these and not by the file's size, so that a file padded with
+  // comments or other segments holds no more pixels than its scans code. A
+  // file cut short counts what it has.
+  unsigned long long scanBytes = 0;
+  // Where the first frame header keeps the height; 0 if there is none.
+  size_t heightAt = 0;
+  // The height a DNL segment after the first scan gives; 0 if none does.
+  unsigned definedLines = 0;
+};
+
+// The end of the entropy-coded data that starts at `at`: the next marker
+// that is not a restart, or the end of the file.
+size_t JpegScanEnd(const uint8_t* bytes, size_t size, size_t at) {
+  while (at + 1 < size) {
+    const void* next = memchr(bytes + at, kJpegMarker, size - at - 1);
+    if (!next) return size;
+    at = (size_t)(static_cast<const uint8_t*>(next) - bytes);
+    const uint8_t after = bytes[at + 1];
+    if (after != 0 && !JpegMarkerStandsAlone(after)) return at;
+    at += 2;  // a stuffed zero or a restart, within the scan
+  }
+  return std::min(at, size);
+}
+
+JpegSurvey SurveyJpeg(const uint8_t* bytes, size_t size) {
+  JpegSurvey found;
+  size_t scans = 0;
   size_t at = 2;  // after the start of the image
   while (at + 1 < size) {
     if (bytes[at] != kJpegMarker || bytes[at + 1] == kJpegMarker) {
@@ -52,26 +96,29 @@
     if (marker == kJpegEndOfImage) break;
     if (JpegMarkerStandsAlone(marker)) continue;
     if (at + 1 >= size) break;
-    const size_t length = (size_t)bytes[at] << 8 | bytes[at + 1];
+    const size_t length = JpegWord(bytes + at);
     if (length < 2) break;
+    const size_t segment = at;
     at += length;
+    const bool whole = at <= size;
+    if (JpegMarkerStartsFrame(marker)) {
+      if (whole && length >= kJpegMinFrameLength && found.heightAt == 0)
+        found.heightAt = segment + kJpegFrameHeightOffset;
+      continue;
+    }
+    if (marker == kJpegDefineLines) {
+      // The format allows this segment at the end of the first scan alone.
+      if (whole && length == kJpegDefineLinesLength && scans == 1)
+        found.definedLines = JpegWord(bytes + segment + kJpegLinesOffset);
+      continue;
+    }
     if (marker != kJpegStartOfScan) continue;
+    ++scans;
     const size_t start = std::min(at, size);
-    while (at + 1 < size) {
-      const void* next = memchr(bytes + at, kJpegMarker, size - at - 1);
-      if (!next) {
-        at = size;
-        break;
-      }
-      at = (size_t)(static_cast<const uint8_t*>(next) - bytes);
-      const uint8_t after = bytes[at + 1];
-      if (after != 0 && !JpegMarkerStandsAlone(after)) break;
-      at += 2;  // a stuffed zero or a restart, within the scan
-    }
-    at = std::min(at, size);
-    data += at - start;
-  }
-  return data;
+    at = JpegScanEnd(bytes, size, start);
+    found.scanBytes += at - start;
+  }
+  return found;
 }
 
 // The library reports an error by calling error_exit, which must not
@@ -99,6 +146,9 @@
   unsigned long long scanBytes = 0;
   DecodedPicture* out = nullptr;
   std::vector<JSAMPLE> cmykRow;
+  // The file with its height filled in, when the frame header leaves it
+  // at 0; `bytes` then points here.
+  std::vector<uint8_t> patched;
   PictureRead result = PictureRead::Damaged;
 };
 
@@ -109,6 +159,24 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+
+// Where the frame header leaves the height at 0 and a DNL segment gives it,
+// points the read at a copy of the file with that height in the header. A
+// height the header does state is kept, whatever a DNL segment says. False
+// when there is no memory for the copy.
+bool FillInHeight(JpegRead* st, const JpegSurvey& survey) {
+  if (survey.heightAt == 0 || survey.definedLines == 0) return true;
+  if (JpegWord(st->bytes + survey.heightAt) != 0) return true;
+  try {
+    st->patched.assign(st->bytes, st->bytes + st->size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  st->patched[survey.heightAt] = (uint8_t)(survey.definedLines >> 8);
+  st->patched[survey.heightAt + 1] = (uint8_t)(survey.definedLines & 0xFF);
+  st->bytes = st->patched.data();
   return true;
 }
 
@@ -191,8 +259,10 @@
   JpegRead st;
   st.bytes = bytes;
   st.size = size;
-  st.scanBytes = JpegScanBytes(bytes, size);
+  const JpegSurvey survey = SurveyJpeg(bytes, size);
+  st.scanBytes = survey.scanBytes;
   st.out = out;
+  if (!FillInHeight(&st, survey)) return PictureRead::NoMemory;
   if (!DecodeJpeg(&st)) {
     *out = DecodedPicture();
     return st.result;
